The connect/disconnect test always ends a connection with the same control that started it, or lets the server close one that a click started. A window that ties its disconnect to the control used for connecting would still pass. Please cover the mixed cases too: click then Return, Return then click, and Return then a close by the server. The present cases should keep their names.

The data for `connectAndDisconnect` has a single column, `how`, and that one value answers two questions. At the start, `return` presses the key in the address field and any other value clicks the button. At the end, `return` presses the key again, `button` clicks again, and the remaining value makes the server drop the connection. Three ends and two starts give six combinations, but one column with three values can only express three of them.

The missing ones matter because the action of the key and the button is supposed to depend on the connection state, as the comment above the disconnect step says. With the present rows that claim is only half tested. If the window remembered that Return had opened the connection and accepted only Return to close it, the `return` row would pass, and so would `button` and `server`, since both begin with a click. Only a row that changes the control halfway can expose such a dependency.

I split the value into two columns, `start` and `end`, so each row states both halves. The alternative is to keep `how` and invent combined values for the mixed cases, but then both branches would have to take such a value apart, and the reader would still need the comment that explains which start belongs to which end. With two columns the first condition reads `start`, the later ones read `end`, and that comment becomes unnecessary. The three existing rows keep their names and their meaning, so running one of them by name still works: `server closes`, for example, is now `button` followed by `server`, which is what it does today.

Take the sequence of a click followed by Return. Today no value of `how` gives it: `button` clicks twice and `return` presses the key twice. Under the new lines the row `button, then Return` has `start` equal to `button`, so the click connects, and `end` equal to `return`, so the key in `addr` disconnects. The row `Return, then server closes` likewise connects with the key and then reaches `server.drop()`, whereas today the drop only ever follows a click.

One detail needs care. When the start is a click, the address field has not been given the focus, and a player would have to be in it to press Return there. I therefore call `addr->setFocus()` before the closing key press as well. In the existing Return row this is harmless, because the field was given the focus at the start anyway. What follows the disconnect stays as it is and applies to all six rows: the caption becomes `Verbinde`, the server counts one disconnection, and the status bar reads `Getrennt`. I expect the new rows to pass with the program as it stands, since each half is already exercised in an existing row and the window is in the same connection state when the second half begins.

@@ -108,19 +108,24 @@
         QCOMPARE(statusText(w.get()), QString());
     }
 
-    // The row names how the connection ends. It also picks the start: "return" connects with the
-    // key, while "button" and "server" both connect with a click.
+    // Every way to connect is paired with every way the connection can end, so a control that
+    // only ends what it started itself would be noticed.
     void connectAndDisconnect_data()
     {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("connect button") << QStringLiteral("button");
-        QTest::newRow("Return in the address field") << QStringLiteral("return");
-        QTest::newRow("server closes") << QStringLiteral("server");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::newRow("connect button") << QStringLiteral("button") << QStringLiteral("button");
+        QTest::newRow("Return in the address field") << QStringLiteral("return") << QStringLiteral("return");
+        QTest::newRow("server closes") << QStringLiteral("button") << QStringLiteral("server");
+        QTest::newRow("button, then Return") << QStringLiteral("button") << QStringLiteral("return");
+        QTest::newRow("Return, then button") << QStringLiteral("return") << QStringLiteral("button");
+        QTest::newRow("Return, then server closes") << QStringLiteral("return") << QStringLiteral("server");
     }
 
     void connectAndDisconnect()
     {
-        QFETCH(QString, how);
+        QFETCH(QString, start);
+        QFETCH(QString, end);
         auto w = makeWindow(true);
         GameServer server;
         QLineEdit *addr = child<QLineEdit>(w.get(), "txtAddr");
@@ -129,7 +134,7 @@
         child<QCheckBox>(w.get(), "cbTLS")->setChecked(false);
 
         // Return in the address field connects while unconnected, like the button.
-        if (how == QLatin1String("return")) {
+        if (start == QLatin1String("return")) {
             addr->setFocus();
             QTest::keyClick(addr, Qt::Key_Return);
         } else {
@@ -143,14 +148,17 @@
         QCOMPARE(statusText(w.get()),
                  QStringLiteral("Verbunden zu 127.0.0.1 127.0.0.1:%1").arg(server.port()));
 
-        // The same key or button that connected now disconnects, because its action depends on the
-        // connection state.
-        if (how == QLatin1String("return"))
+        // Key and button now disconnect, whichever of them connected, because their action depends
+        // on the connection state alone.
+        if (end == QLatin1String("return")) {
+            // After a start with the button the field has not had the focus yet.
+            addr->setFocus();
             QTest::keyClick(addr, Qt::Key_Return);
-        else if (how == QLatin1String("button"))
+        } else if (end == QLatin1String("button")) {
             QTest::mouseClick(connectButton(w.get()), Qt::LeftButton);
-        else
+        } else {
             server.drop();
+        }
         QTRY_COMPARE(connectButton(w.get())->text(), QStringLiteral("Verbinde"));
         QTRY_COMPARE(server.disconnections, 1);
         QCOMPARE(statusText(w.get()), QStringLiteral("Getrennt"));
